The cases that check which steps the main window may take for a sign-in repeat values that hardly change. Each row names its site and its provider list, although one row alone uses an empty list and two alone use the http site. The row type also has to hold references, with a note about lifetimes. Please make each table row state just what sets its case apart, with the unusual cases standing out on their own. Every present check must stay, with the same addresses, the same expected answer and a label that identifies it on failure.

The sign-in step test drives `isSignInStep` from a table whose rows have six columns: a name, a site, the page, the target, a provider list and the expected answer. The function needs the site and the list on every call, so having both in the row looks natural at first. In practice they are almost constant. Of the twelve rows, ten use the `https` origin, and eleven use `providers`. A reader has to scan both columns in every row to find the few places where they differ.

The cost shows in the layout as well. The repeated `providers` argument pushes ten of the twelve rows onto a second line, where the expected answer sits away from the addresses it judges. In "provider to another host", for example, `providers,` ends the first line and `false` stands alone on the next. The answer is the most important value in the row, and it is the hardest one to pick out.

The two columns also shape the `Case` type. `site` is an `Origin` reference and `list` is a reference to a vector, so the struct carries a comment explaining that the origins outlive the table. The empty vector `none` exists only so that one row has something to refer to. None of this concerns the sign-in rule; it is there because the table tries to vary things that barely vary.

I want the table to cover one fixed situation: the https site with the parsed provider list. The origin becomes a single `site` constant, and the loop passes `site` and `providers` directly. `Case` then holds three strings and a bool, so the lifetime comment has no subject any more and can go. Nine rows remain, and each fits on one line with its answer at the end.

The three other checks go after the loop. The empty-list check becomes an `EXPECT_FALSE` that passes `{}` as the last argument. That works because `isSignInStep` takes a const reference to a vector, and empty braces give it an empty temporary that lives until the call is done. The two http checks get their own origin, `httpSite`, and share a page address, `httpPage`, because both start from the same page. They still use the same `providers` value, whose entry for 127.0.0.1 names port 9001.

I considered a separate test for the http site, but it would need its own copy of the provider list, or a shared constant outside both tests. Either would bring back some of the repetition I am trying to remove. Splitting the table into accepted and refused rows would drop the answer column, yet it would leave the site and list columns where they are, and those are the real noise. A helper that wraps `isSignInStep` with defaults would hide arguments that a reader of this test should be able to see. Direct calls for three exceptional cases are simpler than any of these.

Two concrete cases show that the checks stay equivalent. For "site to provider", the loop today passes `c.site`, which refers to the origin with scheme https, host site.test and port 443, along with the page `https://site.test/`, the target `https://IDP.test/auth?x=1` and the parsed list, and it expects true. With the smaller row, `site` has the same three values, and the page, target and list are the same, so the same call is compared with the same true. For "a port not on the list", the present row passes the http origin on port 8000 and the target `http://127.0.0.1:9002/`, and expects false. The direct call passes an origin with those same values and the same target, and `EXPECT_FALSE` demands the same answer.

Failure output needs some care, because a table gives each check its label without effort. The loop keeps streaming `c.name`, and the three direct checks stream the labels their rows have now: "an empty list", "demo provider on its port" and "a port not on the list". They are `EXPECT` checks and not `ASSERT` checks, so a failing row does not stop the later ones from running, just as today. The one difference is the order: these three run after the loop instead of in the middle of it. That cannot matter as far as the arguments go, since every value passed is constant.

The comment above the table has to follow the cases. It currently explains subdomains, the 9001 and 9002 pair, and plain http for both kinds of site in one block. The parts about subdomains and about http being refused for the https site belong with the table. The part about ports, and about http being accepted for an http site, belongs with the two http checks. If I left the comment whole, it would describe cases that are no longer beneath it.

No new case is needed, because the rule under test is not changing and this is purely a matter of how the test reads. What I should verify is the count: twelve rows today must become nine rows plus three direct checks, with every address copied exactly, including the upper-case `IDP` in the first target. That spelling is easy to tidy by accident, and the case would then no longer cover a host written in capitals.

@@ -46,48 +46,41 @@
 // Both ends of a step count: the page must be on the site or a listed provider, and so must the
 // target. A step within the site is not a sign-in step.
 TEST(SignIn, TheWindowMovesBetweenTheSiteAndListedProvidersOnly) {
-  const Origin https{"https", "site.test", 443};
-  const Origin http{"http", "127.0.0.1", 8000};
+  const Origin site{"https", "site.test", 443};
   const auto providers = parseSignInHosts("idp.test;accounts.idp.test;127.0.0.1:9001");
   struct Case {
     const char* name;
-    // Refers to one of the two origins above, which outlive the table.
-    const Origin& site;
     const char* page;
     const char* target;
-    const std::vector<SignInHost>& list;
     bool expected;
   };
-  const std::vector<SignInHost> none;
-  // A listed host does not cover its subdomains, and a listed port admits only that port: 9001
-  // passes and 9002 does not. Plain http to a provider is refused for the https site but accepted
-  // for the http one.
+  // A listed host does not cover its subdomains, and plain http to a provider is refused for this
+  // https site.
   const Case cases[] = {
-      {"site to provider", https, "https://site.test/", "https://IDP.test/auth?x=1", providers,
-       true},
-      {"provider to provider", https, "https://idp.test/a", "https://accounts.idp.test/b",
-       providers, true},
-      {"provider back to the site", https, "https://idp.test/a", "https://site.test/cb?code=1",
-       providers, true},
-      {"demo provider on its port", http, "http://127.0.0.1:8000/", "http://127.0.0.1:9001/auth",
-       providers, true},
-      {"a port not on the list", http, "http://127.0.0.1:8000/", "http://127.0.0.1:9002/",
-       providers, false},
-      {"an https site's provider over http", https, "https://site.test/", "http://idp.test/",
-       providers, false},
-      {"a subdomain not on the list", https, "https://site.test/", "https://evil.idp.test/",
-       providers, false},
-      {"an empty list", https, "https://site.test/", "https://idp.test/", none, false},
-      {"from a page of another host", https, "https://other.test/", "https://idp.test/", providers,
-       false},
-      {"provider to another host", https, "https://idp.test/", "https://other.test/", providers,
-       false},
-      {"site to site is not a sign-in step", https, "https://site.test/", "https://site.test/a",
-       providers, false},
-      {"not a web address", https, "https://site.test/", "mailto:idp.test", providers, false},
+      {"site to provider", "https://site.test/", "https://IDP.test/auth?x=1", true},
+      {"provider to provider", "https://idp.test/a", "https://accounts.idp.test/b", true},
+      {"provider back to the site", "https://idp.test/a", "https://site.test/cb?code=1", true},
+      {"an https site's provider over http", "https://site.test/", "http://idp.test/", false},
+      {"a subdomain not on the list", "https://site.test/", "https://evil.idp.test/", false},
+      {"from a page of another host", "https://other.test/", "https://idp.test/", false},
+      {"provider to another host", "https://idp.test/", "https://other.test/", false},
+      {"site to site is not a sign-in step", "https://site.test/", "https://site.test/a", false},
+      {"not a web address", "https://site.test/", "mailto:idp.test", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(isSignInStep(c.site, c.page, c.target, c.list), c.expected) << c.name;
+    EXPECT_EQ(isSignInStep(site, c.page, c.target, providers), c.expected) << c.name;
+
+  EXPECT_FALSE(isSignInStep(site, "https://site.test/", "https://idp.test/", {}))
+      << "an empty list";
+
+  // For an http site plain http to a provider is accepted, and a listed port admits only that
+  // port: 9001 passes and 9002 does not.
+  const Origin httpSite{"http", "127.0.0.1", 8000};
+  const char* const httpPage = "http://127.0.0.1:8000/";
+  EXPECT_TRUE(isSignInStep(httpSite, httpPage, "http://127.0.0.1:9001/auth", providers))
+      << "demo provider on its port";
+  EXPECT_FALSE(isSignInStep(httpSite, httpPage, "http://127.0.0.1:9002/", providers))
+      << "a port not on the list";
 }
 
 }  // namespace
